An element read from a volume's element directory carries a type byte from the tape, and that byte can equal the type of a device or volume. Expansion already treats such an entry as an element, but selection does not. Choosing one also marks the entries after it, choosing its volume can leave it out, and deselecting a later element can clear it instead of the real volume or device. Selection should treat an entry from an element directory as an element, whatever its type byte says, so that the conversion gets the entries the user chose. Other entries should select as they do today.

The catalogue is a flat list, so nothing in an entry points to its device or volume. Selection has to work out what an entry is and then compare device numbers and volume names. At present `cat_set_selected` takes that answer from `is_device()` and `is_volume()`, which look at the type byte alone: -1 means a device and 0 means a volume.

For an element the type byte cannot be trusted in that way. `cat_expand` copies `record.type` straight into the entry, and the comment above the assignment says that the byte comes from the tape and may equal that of a device or volume. That is why the entry gets `kCatFromDirectory`, and why the expansion loop skips entries with that flag. Selection never looks at the flag, so the two halves of the module disagree about the same entry.

A small example shows the first consequence. Take device 3 with volume A and elements X and Y after it, where X has type 0 and Y has type 2, and nothing is selected. Selecting X sets its flag, and then `volume` is true because the type is 0. The forward loop reaches Y, which has device 3 and `name1` equal to A, and selects it too. The user asks for one element and gets two.

Deselecting goes wrong in the other direction. With all four entries selected, deselecting Y walks back to find a volume with device 3 and name A. The nearest match is X, since an element's `name1` holds its volume's name. X is cleared and A stays selected. The second search passes over X and A and does clear device 3. The result is a volume that still claims to be selected although a member was taken out, and a neighbour that is lost.

Type -1 fails differently. If X has that type, selecting volume A skips X, because the loop ignores anything for which `is_device()` is true. When everything is selected and Y is then deselected, the volume search finds A correctly, but the device search stops at X and leaves the real device 3 selected. Deselecting X itself returns early as if X were a device, so neither of its owners is cleared.

The effect reaches beyond the screen. `cat_save_list` gives the conversion the selected entries, so a wrong flag becomes a wrong set of entries to convert. The contract in the header also describes the intended result already: deselecting an element deselects its volume and device entries. The fix therefore brings the code in line with that description and needs no new interface.

The cause is that one question, which level an entry belongs to, has two answers in this code. I want a single function for it, `level_of`, that returns a device, volume or element level. It checks `kCatFromDirectory` first and only then falls back to the type byte. An entry without the flag whose type is neither -1 nor 0 is an element, which is how it is already handled.

Adding the flag test to each condition in `cat_set_selected` would be shorter, but there are several of them: the two constants at the top, the device check inside the loop and both owner searches. Missing one would bring back part of the fault. Changing `is_device()` and `is_volume()` themselves is also possible, but they belong to `cat_entry`, and other code may use them to read the type as it stands on the tape. Rewriting the type byte during expansion is worse, because it would discard data taken from the tape.

The second shared question is whether one entry lies under another. The forward loop and the two backward searches each spell out the comparison of device numbers separately, and the loop and the volume search spell out that of names as well. I put it into `belongs_to`: the device numbers must match, and under a volume the volume names must match as well. A real device is still refused as a member of a volume, but an element with type -1 is now accepted because its level is element. An element owns nothing.

With that rule in place, `find_back` no longer needs an arbitrary predicate. It becomes `find_owner`, which takes the level wanted and uses `belongs_to` for the rest. The walk itself stays: it steps back before testing, tests the nearest top-level entry too, and stops there. Two small helpers, `select_members` and `deselect_owner`, then let `cat_set_selected` read as the rule it implements. The forward walk still ends before the next top-level entry.

Some existing behaviour must survive the rewrite. If a device holds two volumes with the same name, selecting the first also marks the second today, because the loop compares names and does not exclude volumes. I keep that, so `belongs_to` does not demand a strictly lower level. Selecting still never touches owners, and deselecting an element still clears the volume first and then the device.

`cat_expand` should ask `level_of` as well, even though its results do not change. Its present condition skips an entry that has the directory flag or is neither device nor volume, and that is exactly the element level. The branch that chooses between the volume table and the element directory then tests the same local value. Using one function here prevents expansion and selection from drifting apart again.

With the new code, the first example gives the expected answers. Selecting X, with type 0, sets X alone, because its level is element and no members are visited. Deselecting Y from a fully selected list skips X, clears A and device 3, and leaves X selected. With X at type -1, selecting A now includes X, and deselecting Y clears the real device. Deselecting X clears A and device 3 while Y stays selected.

A test should build a volume track whose directory holds an element of type 0 or -1 followed by an ordinary one, expand it, and check the flag of every entry after selecting the odd element, selecting the volume, and deselecting either element. The same steps with ordinary types pin the unchanged behaviour. The comments need care too: the one beside `kCatFromDirectory` mentions only expansion, so it has to cover selection as well.

@@ -3,7 +3,9 @@
  * stand in for a tree. cat_build turns header records into top-level entries, and cat_expand
  * inserts the volumes and elements read from their tracks among them. Selection finds the members
  * of a device or volume by walking forward to the next top-level entry, and their owners by
- * walking back, comparing device numbers and volume names.
+ * walking back, comparing device numbers and volume names. Whether an entry counts as a device, a
+ * volume or an element is decided in level_of, for expansion and selection alike, because the type
+ * byte of an element comes from the tape and can equal that of a device or volume.
  */
 #include "tapeload/tape/catalogue.h"
 
@@ -23,22 +25,68 @@
 
 bool same_name(const TapeName& a, const TapeName& b) { return std::strcmp(a.data(), b.data()) == 0; }
 
+// The level of an entry in the tree that the flat list stands in for.
+enum class Level {
+  kDevice,
+  kVolume,
+  kElement,
+};
+
+// An entry read from an element directory is an element whatever its type byte says, so the flag
+// is tested before the type. Of the other entries, all but devices and volumes are elements.
+Level level_of(const cat_entry& entry) {
+  if ((entry.flags & kCatFromDirectory) != 0) return Level::kElement;
+  if (entry.is_device()) return Level::kDevice;
+  if (entry.is_volume()) return Level::kVolume;
+  return Level::kElement;
+}
+
+// Whether `entry` lies under `owner` by its device number and, when the owner is a volume, by its
+// volume name. Positions are not looked at: the walks below keep to one top-level entry.
+bool belongs_to(const cat_entry& entry, const cat_entry& owner) {
+  if (entry.device != owner.device) return false;
+  switch (level_of(owner)) {
+    case Level::kDevice:
+      return true;
+    case Level::kVolume:
+      // A second volume of the same name on the device counts as a member too.
+      return level_of(entry) != Level::kDevice && same_name(entry.name1, owner.name1);
+    case Level::kElement:
+      break;
+  }
+  return false;
+}
+
 void set_flag(cat_entry& entry, bool selected) {
   entry.flags = static_cast<std::uint8_t>(selected ? entry.flags | kCatSelected : entry.flags & ~kCatSelected);
 }
 
-// The nearest entry before `from` that `match` accepts, looking back no
-// further than the nearest top-level entry (included).
-template <typename Match>
-CatPos find_back(CatList& list, CatPos from, Match match) {
+// The nearest entry before `from` that is of level `level` and that `from`
+// belongs to, looking back no further than the nearest top-level entry
+// (included); the list's end when there is none.
+CatPos find_owner(CatList& list, CatPos from, Level level) {
   // The step back comes before the test, so `from` itself is never matched and begin() is never
   // passed.
   for (CatPos it = from; it != list.begin();) {
     --it;
-    if (match(*it)) return it;
+    if (level_of(*it) == level && belongs_to(*from, *it)) return it;
     if (it->top_level()) break;
   }
   return list.end();
+}
+
+// Gives `selected` to the members of `owner` that follow it, up to the next
+// top-level entry.
+void select_members(CatList& list, CatPos owner, bool selected) {
+  for (CatPos it = std::next(owner); it != list.end() && !it->top_level(); ++it) {
+    if (belongs_to(*it, *owner)) set_flag(*it, selected);
+  }
+}
+
+// Clears the owner of `entry` at level `level`, if the list holds one.
+void deselect_owner(CatList& list, CatPos entry, Level level) {
+  const CatPos owner = find_owner(list, entry, level);
+  if (owner != list.end()) set_flag(*owner, false);
 }
 
 }  // namespace
@@ -105,14 +153,16 @@
 bool cat_expand(CatList& list, const TrackReader& read) {
   std::set<std::int32_t> tracks_read;
   for (CatPos it = list.begin(); it != list.end(); ++it) {
-    if ((it->flags & kCatFromDirectory) != 0 || !(it->is_device() || it->is_volume())) continue;
+    const Level level = level_of(*it);
+    // Elements have no track of entries to read.
+    if (level == Level::kElement) continue;
     // A volume at offset 0 of its device has the same start track as the device, so that track is
     // not read again for it.
     if (!tracks_read.insert(it->start).second) continue;
     const std::uint8_t* block = read(it->start);
     if (block == nullptr) return false;
     const BlockView view(block, kBlockSize);
-    if (it->is_device()) {
+    if (level == Level::kDevice) {
       it->label = device_label(view);
       walk_volume_table(view, [&](const VolumeRecord& record) {
         cat_entry volume;
@@ -130,7 +180,8 @@
       walk_element_directory(view, [&](const ElementRecord& record) {
         cat_entry element;
         // The type byte comes from the tape and may equal that of a device or volume; this flag
-        // keeps such an element from being expanded.
+        // makes level_of report an element all the same, so that it is neither expanded nor
+        // selected as if it had members.
         element.flags = kCatFromDirectory;
         element.type = record.type;
         element.device = it->device;
@@ -159,31 +210,18 @@
 
 // Selecting spreads only downwards, while deselecting also clears the owners, so a device or
 // volume does not stay selected once a member was taken out. With device 3, its volume A and
-// elements X and Y all selected, deselecting X clears A and device 3 but leaves Y selected.
+// elements X and Y all selected, deselecting X clears A and device 3 but leaves Y selected. This
+// holds for any type byte X and Y have in the element directory: an X of type 0 is no volume, so
+// it neither passes its selection on to Y nor is taken for the volume of Y.
 void cat_set_selected(CatList& list, CatPos entry, bool selected) {
   set_flag(*entry, selected);
-  const bool device = entry->is_device();
-  const bool volume = entry->is_volume();
-  if (device || volume) {
-    for (CatPos it = std::next(entry); it != list.end() && !it->top_level(); ++it) {
-      if (it->device != entry->device) continue;
-      if (volume && (it->is_device() || !same_name(it->name1, entry->name1))) continue;
-      set_flag(*it, selected);
-    }
-  }
-  if (selected || device) return;
-  const std::uint16_t dev = entry->device;
-  if (!volume) {
-    const TapeName name = entry->name1;
-    const CatPos owner = find_back(list, entry, [&](const cat_entry& e) {
-      return e.is_volume() && e.device == dev && same_name(e.name1, name);
-    });
-    if (owner != list.end()) set_flag(*owner, false);
-  }
+  const Level level = level_of(*entry);
+  if (level != Level::kElement) select_members(list, entry, selected);
+  if (selected) return;
+  if (level == Level::kElement) deselect_owner(list, entry, Level::kVolume);
   // Reached for a volume and for an element alike, so deselecting an element clears both levels
   // above it.
-  const CatPos owner = find_back(list, entry, [&](const cat_entry& e) { return e.is_device() && e.device == dev; });
-  if (owner != list.end()) set_flag(*owner, false);
+  if (level != Level::kDevice) deselect_owner(list, entry, Level::kDevice);
 }
 
 }  // namespace tapeload
